Long options must be typed in full today: a shortened one such as --vers is refused as unknown, although the tool otherwise follows GNU conventions. Accept a shortened long option when it fits one option alone, report an ambiguous one with its candidates, and explain this in --help.

FindOption accepts an option only when flag == name, so a long name has to be spelled out completely. With the argument --vers, flag is "--vers", no row of kOptionSpecs equals it, and the function ends in the UsageError "unknown option '--vers'". Users of GNU command-line tools expect an unambiguous prefix to work, and here the refusal does not even say which option was close.

I keep the exact comparison first and look for prefixes only after it has found nothing. A full name therefore gives what it gives today, even if one option's name ever becomes the beginning of another's. The alternative is to put shortened names into kOptionSpecs as extra rows, but then every new option would mean checking those rows for clashes by hand. Comparing against option.Long with std::strncmp derives the answer from the table itself, and <cstring> already serves the file.

With the new code, --vers fits --version alone, so flag becomes "--version" and that option is returned. Setting flag to the full name matters because it is an output parameter: messages that quote it later then name the real option. The argument --v fits both --version and --vars, so it raises "option '--v' is ambiguous: --version, --vars" in place of the unknown-option message. This is still a UsageError, so it should be handled like the other command-line mistakes.

Some refusals have to stay as they are. An attached value rules out options that take none, as the exact comparison already does, so --vers=1 remains an unknown option. A bare "--" before an equals sign, as in --=5, would be a prefix of every long name, so I require at least one character after the dashes. Short options are left out, and the hint about an EXPR that begins with '-' still applies to them. A test should pin down --vers, --v with its two candidates, a shortened option that takes a value in both the attached and the separate form, and the unchanged refusals of --vers=1 and --=5. The help text needs a sentence on the rule, since nobody would discover it otherwise.

@@ -39,6 +39,8 @@
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "  --                end the options (before an EXPR such as -x + 1)\n"
+    "A long option may be cut short as long as it fits one option alone: --vers is\n"
+    "--version, but --v could also be --vars.\n"
     "Options may stand before or after the EXPRs; -D, -S and -f may repeat and take effect\n"
     "in the order given, before any EXPR or input line. Numbers are printed in the shortest\n"
     "form that reads back: 100000, 0.0001, 1e+16, 1.5e-07, inf, nan.\n"
@@ -191,6 +193,23 @@
     for (const OptionSpec& option : kOptionSpecs) {
         const char* name = isLong ? option.Long : option.Short;
         if (name != nullptr && flag == name && (option.TakesValue || !attached)) return option;
+    }
+    // As GNU tools do, a long name may be cut short as long as it fits one option alone.
+    const OptionSpec* match = nullptr;
+    std::string candidates;
+    for (const OptionSpec& option : kOptionSpecs) {
+        if (!isLong || flag.size() < 3 || option.Long == nullptr) continue;
+        if (attached && !option.TakesValue) continue;
+        if (std::strncmp(option.Long, flag.c_str(), flag.size()) != 0) continue;
+        candidates += (match == nullptr ? "" : ", ") + std::string(option.Long);
+        match = &option;
+    }
+    if (match != nullptr) {
+        if (candidates != match->Long) {
+            throw UsageError("option '" + arg + "' is ambiguous: " + candidates);
+        }
+        flag = match->Long;  // messages name the option in full
+        return *match;
     }
     // An expression such as -x + 1 looks like an option; say where it goes.
     const std::string hint = isLong ? "" : " (an EXPR that begins with '-' goes after '--')";
